The tests that pull geometry straight from the supplier cover too little. They ask only for polygons and make the host fail only at a polygon, so a host that fails at a vertex while points are being supplied is not tried there. The two ways of walking are compared by the number of polygons, the log and the first corner of the last polygon, so an earlier wrong polygon passes. Nor do they try dropping the supplier while a healthy walk is unfinished. Please cover point failures and early release, and compare every supplied item in both modes.

The direct supplier tests run one supply twice, once with the producer set to "inline" and once with "thread", and then compare what came out. That is the right shape, but the content of the comparison is thin. The loop calls only fillPolygon, and the replaced table function is only GetPolygon. The result keeps a polygon count, a short text for the last polygon and the debug log.

The first weakness is the record itself. lastPolygon is overwritten at each polygon, and it holds the property index and the pointIndex of vertex 0. If the worker hands over a wrong polygon in the middle of the walk and the right one at the end, all the comparisons still hold. A fault in passing batches between threads would look exactly like that, with a batch repeated, skipped or swapped somewhere before the end.

Take the parameter 6000 as an example. The host fails at the polygon counted 6000, so both supplies stop after 5999 polygons. If the threaded supply gives polygon index 2048 with the corners of another polygon, the present lines compare 5999 with 5999 and the two texts of the polygon at index 5998, and the test passes. With each polygon kept, the comparison answers 2048 instead of -1, the test fails, and the failure names the item.

The second weakness is that points are never pulled. The supplier has separate walks for points and polygons, each with its own batches and its own stored failure, so the polygon cases say nothing about a point failure. I want the host to fail at a vertex and the supplier to give precisely the points before it, in both modes. For the parameter 1025, which is one past kFeedBatchItems, nothing checks this today. The new case expects 1024 points, no difference between the modes and the same log.

The third weakness concerns threads. supply compares the thread count before and after the supplier's life, but each present case ends in a failure, and by then the worker has probably stopped walking by itself. The harder situation is a caller that simply stops asking while the worker still has model to walk and perhaps waits for room to store a batch. The supplier's destructor then has to wake that worker and join it. The thread count check is already in the right place, so it only needs supplies that end early without a failure.

I therefore turn the fixture into a common base whose supply takes a small record: how many points to ask for, how many polygons, and where the host fails. The polygon failures, the point failures and the early releases become three parameterised suites over that base. Copying the supply body for each suite would be the alternative, but the model set-up, the thread count and the clean-up would then exist three times and could drift apart.

For the point failure I select the vertex by its index and do not count calls as polygonFailsOnce does. The generated model has one body, so the vertex index is the point's place in the walk. An index also stays correct if some other part of the supplier asks for the same vertex, whereas a call counter would shift. The polygon failure keeps its counter, because the existing cases are built on it.

The order of asking matters. The supply takes points first and polygons afterwards, and it goes on to polygons only if no point failed. Starting polygons while the points are half taken would leave two walks open on one host, which is probably not how the library uses the supplier, so no case does that. The cases that release the supplier among the polygons take all 10201 points first. The existing polygon failures still ask for no point at all.

Comparing points needs care. I store the bytes of the filled point record, so the comparison is exact and needs no tolerance. Both modes should do the same arithmetic on the same host values, so a difference in the last bit would be worth knowing. This relies on the record being plain coordinates without padding, which is probably so, since the walk keeps these records in plain lists. The same record is filled again for each point, so any byte that is never written would keep its value within a supply.

For polygons I build a text from the property index and the pointIndex of each outer corner. That extends what lastPolygon holds today from one corner to the whole contour. The generated polygons are quadrilaterals, so I leave holes out of the text.

Comparing vectors of up to 10201 strings with EXPECT_EQ would print long and, for raw bytes, unreadable output. A small helper that answers the first differing index, or -1, is more useful. When one list is a prefix of the other, it answers the shorter length, so a missing item is reported as well. The existing count check stays as a size check against GetParam() - 1.

The log checks for the polygon failure stay as they are. For the point failure I check that the log begins with the Catch text carrying the number of APIERR_MEMFULL, that it is a single line, and that both modes print the same. I do not pin the text at the end of that line, because the equality of the modes is the subject here and the polygon test already fixes the form of the message. An early release is not a failure, so its log must be empty in both modes.

The parameters follow the batch size. Point failures sit at the first vertex, at both sides of the first batch border, at 4096 and 4097, at 6000 inside a batch, and at the last vertex, 10201. The releases happen before anything is asked for, after one point, at the first batch border and just past it, in the middle of the points, between points and polygons, at similar places among the polygons, and after everything. The last one shows that a completed walk also leaves no thread behind.

Some things have to move with this. The polygon and point totals of the generated model get names, since several suites now use them, and the opening comment of the file mentions the early release. The file uses std::vector directly, so it includes the header itself. The change stays within the tests: no behaviour of the add-on changes, and the seven existing polygon cases keep their values.

@@ -1,6 +1,7 @@
 // The model walked ahead of the library: a worker walking ahead and the calling thread walking by
 // itself give the same scene, debug log and progress, failures and cancellation at their item,
-// and no thread outlives the export. The whole walks before the write, side by side or one after
+// and no thread outlives the export, nor a supplier let go in the middle of its walk. The whole
+// walks before the write, side by side or one after
 // the other, fail at the same step with the same log.
 #include "GSScnExternal.h"
 #include "test_export_support.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -194,54 +196,110 @@
     FeedCase{"CancelInALaterPolygonBatchOfALayer", true, 10000, 15}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return info.param.name; });
 
-// A host that fails at one polygon, counted over the walk; the walk calls GetPolygon once a polygon.
+// The generated model the supplier is asked for: one body.
+constexpr int32_t kGeneratedPolygons = 10000;
+constexpr int32_t kGeneratedPoints = 10201;
+
+// A host that fails at one polygon, counted over the walk (the walk calls GetPolygon once a
+// polygon), or at one vertex, named by its index in the body.
 const EXPModelFunctionTable* gHost = nullptr;
 int32_t gFailingPolygon = 0;
 int32_t gPolygonsAsked = 0;
+int32_t gFailingPoint = 0;
 
 GSErrCode polygonFailsOnce(const EXPModel* m, int32_t e, int32_t b, int32_t p, EXPPolygonInfo* info)
 {
     return ++gPolygonsAsked == gFailingPolygon ? APIERR_MEMFULL : gHost->GetPolygon(m, e, b, p, info);
 }
 
-// What the supplier gave before a failure, and what it printed.
-struct Failed {
-    int32_t polygons = 0;
-    std::string lastPolygon;
+GSErrCode pointFails(const EXPModel* m, int32_t e, int32_t b, int32_t v, EXPVector* position)
+{
+    return v == gFailingPoint ? APIERR_MEMFULL : gHost->GetVertex(m, e, b, v, position);
+}
+
+// What is asked of a supplier before it is let go, and where the host fails it.
+struct Asked {
+    int32_t points;          // asked for first
+    int32_t polygons;        // asked for once the points are given
+    int32_t failingPoint;    // 1-based; 0 none
+    int32_t failingPolygon;  // 1-based; 0 none
+};
+
+// What the supplier gave, item by item (a point as its bytes, a polygon as its material and
+// corners), and what it printed.
+struct Supplied {
+    std::vector<std::string> points;
+    std::vector<std::string> polygons;
     std::string log;
 };
 
-class FeedFailure : public AddOnClassesTest, public ::testing::WithParamInterface<int32_t> {
+std::string cornersOf(NvScn::CScnPolygon* polygon)
+{
+    std::string text = std::to_string(polygon->getPropertyIndex()) + ":";
+    auto* vertices = polygon->getVertices();
+    for (int32_t i = 0; i < vertices->getNbObjects(); ++i) {
+        text += " " + std::to_string(vertices->getScnObject(static_cast<uint32_t>(i))->pointIndex);
+    }
+    return text;
+}
+
+// The index of the first item that differs between two supplies (the shorter one's length when it
+// only ends earlier); -1 when they are the same.
+int64_t firstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    const std::size_t common = std::min(one.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (one[i] != other[i]) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return one.size() == other.size() ? -1 : static_cast<int64_t>(common);
+}
+
+class FeedSupply : public AddOnClassesTest {
 protected:
-    Failed supply(const char* mode)
+    Supplied supply(const char* mode, const Asked& asked)
     {
-        cadhost::generateModel(10000);
+        cadhost::generateModel(kGeneratedPolygons);
         Modeler::Sight* sight = cadhost::openSight();
         EXPModel model = {};
         EXPECT_EQ(EXPGetModel(sight, &model), NoError);
         gHost = EXPGetModelFunctionTable();
         EXPModelFunctionTable table = *gHost;
         table.GetPolygon = polygonFailsOnce;
-        gFailingPolygon = GetParam();
+        table.GetVertex = pointFails;
+        gFailingPoint = asked.failingPoint;
+        gFailingPolygon = asked.failingPolygon;
         gPolygonsAsked = 0;
         KSV::ProgressStrings strings;
         KSV::MaterialMap map;
-        Failed out;
+        Supplied out;
         cadhost::clearDebugLog();
         const int threadsBefore = threadCountBefore();
         {
             ProducerMode producer(mode);
             KSV::GSScnExternal supplier(table, model, strings, map, false);
             NvScn::CScnMgr* scratch = NvScn::CScnMgr::create(nullptr, nullptr);
-            NvScn::CScnPolygon* polygon = nullptr;
-            while (out.polygons < supplier.getNbPolygons(nullptr)) {
-                polygon = scratch->getPolygons()->newScnObject(NvScn::kScnLastIndex);
-                if (!supplier.fillPolygon(nullptr, polygon, out.polygons)) {
-                    break;
+            NvScn::CScnVector* point = scratch->getPoints()->newScnObject(NvScn::kScnLastIndex);
+            bool given = true;
+            if (asked.points > 0) {
+                EXPECT_GE(supplier.getNbPoints(nullptr), asked.points);
+            }
+            for (int32_t i = 0; given && i < asked.points; ++i) {
+                given = supplier.fillPoint(nullptr, point, i);
+                if (given) {
+                    out.points.emplace_back(reinterpret_cast<const char*>(point), sizeof *point);
                 }
-                ++out.polygons;
-                out.lastPolygon = std::to_string(polygon->getPropertyIndex()) + ":" +
-                                  std::to_string(polygon->getVertices()->getScnObject(0)->pointIndex);
+            }
+            if (asked.polygons > 0) {
+                EXPECT_GE(supplier.getNbPolygons(nullptr), asked.polygons);
+            }
+            for (int32_t i = 0; given && i < asked.polygons; ++i) {
+                NvScn::CScnPolygon* polygon = scratch->getPolygons()->newScnObject(NvScn::kScnLastIndex);
+                given = supplier.fillPolygon(nullptr, polygon, i);
+                if (given) {
+                    out.polygons.push_back(cornersOf(polygon));
+                }
             }
             scratch->release();
         }
@@ -253,13 +311,16 @@
     }
 };
 
+class FeedFailure : public FeedSupply, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_P(FeedFailure, ReachesTheLibraryAtItsPolygon)
 {
-    const Failed alone = supply("inline");
-    const Failed ahead = supply("thread");
-    EXPECT_EQ(alone.polygons, GetParam() - 1);
-    EXPECT_EQ(ahead.polygons, alone.polygons);
-    EXPECT_EQ(ahead.lastPolygon, alone.lastPolygon);
+    const Asked asked = {0, kGeneratedPolygons, 0, GetParam()};
+    const Supplied alone = supply("inline", asked);
+    const Supplied ahead = supply("thread", asked);
+    EXPECT_EQ(alone.polygons.size(), static_cast<std::size_t>(GetParam() - 1));
+    EXPECT_EQ(ahead.polygons.size(), alone.polygons.size());
+    EXPECT_EQ(firstDifference(ahead.polygons, alone.polygons), -1);
     EXPECT_EQ(ahead.log, alone.log);
     const std::string head = "Catch \"Error " + std::to_string(static_cast<int>(APIERR_MEMFULL)) +
                              " at \"..\\Src\\GSScnExternal:";
@@ -273,6 +334,63 @@
 // last of a later batch, one in the middle of a batch and the last of the model.
 INSTANTIATE_TEST_SUITE_P(Polygons, FeedFailure, ::testing::Values(1, KSV::kFeedBatchItems, KSV::kFeedBatchItems + 1,
                                                                   4096, 4097, 6000, 10000));
+
+class PointFailure : public FeedSupply, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PointFailure, ReachesTheLibraryAtItsPoint)
+{
+    const Asked asked = {kGeneratedPoints, 0, GetParam(), 0};
+    const Supplied alone = supply("inline", asked);
+    const Supplied ahead = supply("thread", asked);
+    EXPECT_EQ(alone.points.size(), static_cast<std::size_t>(GetParam() - 1));
+    EXPECT_EQ(ahead.points.size(), alone.points.size());
+    EXPECT_EQ(firstDifference(ahead.points, alone.points), -1);
+    EXPECT_EQ(ahead.log, alone.log);
+    const std::string head = "Catch \"Error " + std::to_string(static_cast<int>(APIERR_MEMFULL)) + " at ";
+    EXPECT_EQ(alone.log.compare(0, head.size(), head), 0) << alone.log;
+    EXPECT_EQ(alone.log.find('\n'), alone.log.size() - 1) << "more than one line: " << alone.log;
+}
+
+// The same places among the points as among the polygons above.
+INSTANTIATE_TEST_SUITE_P(Points, PointFailure, ::testing::Values(1, KSV::kFeedBatchItems, KSV::kFeedBatchItems + 1,
+                                                                 4096, 4097, 6000, kGeneratedPoints));
+
+// A supplier let go after some items, with nothing wrong: its worker may be walking or waiting.
+struct LetGoCase {
+    const char* name;
+    int32_t points;
+    int32_t polygons;
+};
+
+class SupplierLetGo : public FeedSupply, public ::testing::WithParamInterface<LetGoCase> {};
+
+// That no thread is left is checked by supply.
+TEST_P(SupplierLetGo, GaveTheSameItemsAndLeavesNoThread)
+{
+    const LetGoCase& c = GetParam();
+    const Asked asked = {c.points, c.polygons, 0, 0};
+    const Supplied alone = supply("inline", asked);
+    const Supplied ahead = supply("thread", asked);
+    EXPECT_EQ(alone.points.size(), static_cast<std::size_t>(c.points));
+    EXPECT_EQ(alone.polygons.size(), static_cast<std::size_t>(c.polygons));
+    EXPECT_EQ(firstDifference(ahead.points, alone.points), -1);
+    EXPECT_EQ(firstDifference(ahead.polygons, alone.polygons), -1);
+    EXPECT_EQ(alone.log, "");
+    EXPECT_EQ(ahead.log, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SupplierLetGo, ::testing::Values(
+    LetGoCase{"BeforeTheFirstItem", 0, 0},
+    LetGoCase{"AfterOnePoint", 1, 0},
+    LetGoCase{"AfterTheFirstPointBatch", KSV::kFeedBatchItems, 0},
+    LetGoCase{"InTheSecondPointBatch", KSV::kFeedBatchItems + 1, 0},
+    LetGoCase{"InALaterPointBatch", 6000, 0},
+    LetGoCase{"BetweenPointsAndPolygons", kGeneratedPoints, 0},
+    LetGoCase{"AfterOnePolygon", kGeneratedPoints, 1},
+    LetGoCase{"AfterTheFirstPolygonBatch", kGeneratedPoints, KSV::kFeedBatchItems},
+    LetGoCase{"InALaterPolygonBatch", kGeneratedPoints, 6000},
+    LetGoCase{"AfterEverything", kGeneratedPoints, kGeneratedPolygons}),
+    [](const ::testing::TestParamInfo<LetGoCase>& info) { return info.param.name; });
 
 // A host whose 3D component service fails at one vertex, and whose model table fails at one
 // polygon, each counted over the export.
